A symbol text in Chinese, Japanese or Korean gets an extent estimated as if its characters were as narrow as Latin letters, so the drawn text can stick out of the symbol's bounds. The estimated width should allow for full-width characters, while Latin captions keep their present extent.

The text extent depends on an estimated width, because the fonts belong to the host. Today that width is `s.height * kTextAdvance` times the number of code points, with `kTextAdvance` at 0.62. The comment above the constant says that the estimate is generous so that the extent holds the drawn text. That is reasonable for Latin letters, but an ideograph, a kana or a Hangul syllable normally fills a whole em. `CodePoints` only skips continuation bytes, so it cannot tell these characters apart. The symbol's bounds are derived from these extents, so a caption that is measured too short can leave a symbol with bounds smaller than its drawing.

Raising `kTextAdvance` for every caption would fix the wide ones, but it would also inflate the bounds of all Latin text. I prefer a second advance of one text height for wide characters, which assumes that the host uses the height as the font's em size; that is probable but still has to be checked. A full width table is more than an estimate needs. In UTF-8, a first byte of 0xE3 or more means a code point from U+3000 up, where the common full-width scripts and most emoji lie. Half-width kana fall in that range too and are measured too wide, but that error only enlarges the extent. Wide characters below U+3000, such as the CJK radicals, keep the narrow advance.

With a height of 10, the caption "漢字" is 12.4 wide today and becomes 20. The mixed caption "A漢" goes from 12.4 to 16.2. "Ø10" stays at 18.6, because the first byte of "Ø" is below 0xE3. I keep the narrow term in its present order of multiplication and add the wide term separately. Without wide characters the second term is zero, so the result is the same double as before and no bound rounds differently.

The alignment offsets are computed from `width`, so centred and right-aligned captions follow without further work. Definitions and placed symbols with such texts get larger bounds, which is the intended effect. A test should pin the extent width of an ideograph-only caption, a mixed caption and an accented Latin caption, and should include a right-aligned wide caption to check that its extent grows to the left of the anchor.

@@ -30,6 +30,8 @@
 // A text's advance per character, in text heights: an estimate, since
 // fonts are the host's; generous so that the extent holds the drawn text.
 constexpr double kTextAdvance = 0.62;
+// Full-width characters, such as ideographs, fill a whole em and advance by this instead.
+constexpr double kWideAdvance = 1.0;
 
 // Only kind and point are set; every other field keeps the TSymCmd defaults.
 TSymCmd Cmd(TSymCmdKind kind, TPoint2D p = {}) {
@@ -48,6 +50,14 @@
 std::size_t CodePoints(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Counts the code points to measure as full-width. In UTF-8 a first byte of 0xE3 or more starts a
+// code point from U+3000 up, where kana, ideographs, Hangul syllables, full-width forms and most
+// emoji lie. Narrow characters in that range are measured too wide, which only enlarges the extent.
+std::size_t WideCodePoints(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE3; }));
 }
 
 // Adds the points of a circle arc that reach furthest along the axes: its
@@ -329,7 +339,11 @@
         // The height is the font height times the font scale times the symbol's unit factor, and
         // then the placement scale.
         s.height = Len(static_cast<double>(fConf.fFontHeight) * static_cast<double>(fConf.fFontScale) * unit);
-        const double width = s.height * kTextAdvance * static_cast<double>(CodePoints(s.caption));
+        // Every wide character is also a code point, so the narrow count cannot go below zero.
+        const std::size_t wide = WideCodePoints(s.caption);
+        const std::size_t narrow = CodePoints(s.caption) - wide;
+        const double width = s.height * kTextAdvance * static_cast<double>(narrow) +
+                             s.height * kWideAdvance * static_cast<double>(wide);
         // These are the box's offsets from the anchor by alignment. Any alignment not named here,
         // haJustify among them, anchors at the left edge.
         const double left = s.horz == Types::TKELHorzAlign::haCenter  ? -width / 2
